The registry suite for `PowerReader` says little about what happens when one reader takes several readings and the battery entry changes in between. A leftover figure would look like a live one, so this needs pinning down. Please cover the service vanishing and returning, telemetry being withdrawn and restored, a load that is no longer measured, a NaN voltage that recovers, and an adapter that is unplugged, swapped or loses its details. Also cover an unchanged entry read twice, and a controller that fails to open. A test that withdraws a property the entry lacks should fail.

`PowerReader` is meant to be polled: the interface it implements describes `read()` as cheap enough for every tick. One reader therefore lives through many states of the battery entry, and the interesting mistakes are the ones where a figure from one tick survives into the next. The tests around the places I want to touch mostly set up one state and judge the sample it gives.

The missing connection state shows the gap well. That test calls `plugIn(96_i)`, erases `ExternalConnected` and only then reads. The expected sample has no rating and is not connected, which is right, but the reader has never seen the 96 W rating. A reader that remembered its last rating would pass, because there is nothing to remember yet.

As far as I can tell from its declaration, the reader has no such memory today. Its members are the two references, the controller client and a once flag, so nothing holds a previous sample. I therefore expect the new cases to pass as the program stands. Their value is in stopping somebody from later adding a "last good value" to smooth over a gap, which would show a stale figure as if it were measured.

I considered one long scenario that walks a single reader through every change. It would be compact, but a failure halfway would leave the later steps hard to interpret, and its name could not say what broke. Separate tests, each placed beside the single-reading case it extends, fit the way the suite is arranged and keep each failure readable.

Several cases need a property to disappear, which `CannedRegistry` allows through its public `properties` map. A bare `erase` has a weakness, though: a misspelt name removes nothing, and the test goes on with the property still there. I put the removal in a fixture helper, `withdraw`, which expects exactly one element to be erased and prints the name otherwise. The existing `erase` of `ExternalConnected` goes through it too, and its check on the sample stays as it is.

The service itself comes first. With `CurrentCapacity` at 50 the first reading gives 50 percent. Then `present` becomes false, `find` returns 0, and the reading must be `std::nullopt` rather than the old sample. At that point `releasedEntries` must still hold a single `kEntry`, since the failed look-up gave nothing to release. When the service returns with 49, the sample says 49, and the account shows three look-ups but only two releases.

Telemetry is the case with the most figures at stake. With `Voltage` at 12000, `InstantAmperage` at -500 and a full telemetry dictionary, the reading is a load of 12 W, 32 W from the adapter and 20 W into the battery. Once `PowerTelemetryData` is withdrawn, the battery must come from voltage times current, which is -6 W, with the adapter at 0 and the load at 6 W. A reader that kept the old telemetry would go on reporting 20 W of charging while the battery drains. Restoring the dictionary must bring back the first sample, so the fallback must not stick either.

A narrower variant is a dictionary that stays but loses one entry. I start with a measured load of 9000 mW beside an adapter at 1000 mW and a battery at -3000 mW. The figures deliberately do not add up, so the measured 9 W cannot be confused with a derived value. Without `SystemLoad`, the load has to be 1 − (−3) = 4 W. Had I chosen a consistent 4000 mW to begin with, a remembered load and a derived one would look the same.

NaN deserves its own sequence because it spreads through arithmetic: any running average or smoothing that once took in a NaN battery would stay NaN. The test just before the new one ends by checking the clamped figures of a single such reading. The new one reads with a NaN voltage and a current of -300, confirms that the battery is NaN, then sets the voltage to 10000 and expects exactly 3 W of load and -3 W at the battery.

For the adapter I follow one cable through a few events. A 96 W adapter is read first, so there is a rating that could linger. Then only `ExternalConnected` turns false while `AdapterDetails` still says 96, and the rating must go at once. Plugging in a 67 W adapter must give 67. Finally the details are withdrawn while the connection stays true, so the sample must be connected but unrated. That last step separates the two properties, which the unplugged step alone would not do.

The opposite of change matters as well: two readings of an unchanged entry should be equal, and the second should do the same work as the first. I compare both against one expected sample of 12, 32 and 20 W, rated 67 W, at 80 percent and connected. Between the readings I clear `copiedNames`, so the list afterwards belongs to the second reading alone. It must hold the six property names in order, which would expose a reader that skips a copy because it believes it already knows the answer. `copiedFromElsewhere` must also stay false, so no copy comes after its entry's release.

The controller is the one thing that should be remembered. The reader's contract is that the first call opens the client once and that a failure is not tried again. This suite works with an opening that fails, so it is a natural place to hold the reader to that while it falls back to the registry. Three readings must leave one entry in `openedClasses` and an empty `calls`. I leave `closedConnections` out, because `SmcService` says that closing 0 does nothing, so a reader may close it or not.

I am staying away from one combination that is tempting here: a measured load with no `SystemPowerIn`. I would have to check whether the reader then reports 0 W from the adapter or something derived, and guessing in a test would be worse than leaving it alone. Each expected value I use follows from arithmetic on the inputs or from the reader's stated contract.

The expected watts can be compared exactly. The milliwatt inputs are whole thousands, so dividing by 1000 gives whole numbers that a `double` holds without error, and the two voltage products divide to -6 and -3. That lets me compare complete `PowerSample` values in most places, which also covers the known flags. Only the NaN needs `std::isnan`, since NaN never equals itself.

@@ -46,6 +46,13 @@
     {
         // Replaces the whole telemetry dictionary, so entries from an earlier call do not linger.
         registry.set("PowerTelemetryData", dictionary(entries));
+    }
+
+    // Takes one property out of the entry. A name that the entry does not hold fails the test, so
+    // that a misspelt one cannot pass unnoticed.
+    void withdraw(std::string_view name)
+    {
+        EXPECT_EQ(registry.properties.erase(std::string(name)), 1u) << name;
     }
 
     /// The sample, which there must be.
@@ -71,6 +78,22 @@
     EXPECT_THAT(registry.foundClasses, ElementsAre("AppleSmartBattery"));
     EXPECT_THAT(registry.copiedNames, IsEmpty());
     EXPECT_THAT(registry.releasedEntries, IsEmpty());
+}
+
+TEST_F(PowerReaderRegistryTest, ServiceThatGoesAwayAndReturnsIsReadAgain)
+{
+    registry.set("CurrentCapacity", 50_i);
+    EXPECT_EQ(read().batteryPercent, 50);
+    // While find returns 0 the last sample is not repeated, and there is no second entry to
+    // release.
+    registry.present = false;
+    EXPECT_EQ(reader.read(), std::nullopt);
+    EXPECT_THAT(registry.releasedEntries, ElementsAre(CannedRegistry::kEntry));
+    registry.present = true;
+    registry.set("CurrentCapacity", 49_i);
+    EXPECT_EQ(read().batteryPercent, 49);
+    EXPECT_EQ(registry.foundClasses.size(), 3u);
+    EXPECT_THAT(registry.releasedEntries, ElementsAre(CannedRegistry::kEntry, CannedRegistry::kEntry));
 }
 
 TEST_F(PowerReaderRegistryTest, EmptyEntryIsAReadingOfNothingFlowing)
@@ -127,6 +150,30 @@
     EXPECT_EQ(read().battery, 0.0);
 }
 
+TEST_F(PowerReaderRegistryTest, WithdrawnTelemetryLeavesNothingToTheNextReading)
+{
+    registry.set("Voltage", 12000_i);
+    registry.set("InstantAmperage", -500_i);
+    measure({{"BatteryPower", 20'000_i}, {"SystemPowerIn", 32'000_i}, {"SystemLoad", 12'000_i}});
+    EXPECT_EQ(read(), (PowerSample{12.0, 32.0, 20.0, {}, {}, false}));
+    // Only voltage and current are left, so the battery is at −6 W and the load is 0 − (−6) = 6 W.
+    withdraw("PowerTelemetryData");
+    EXPECT_EQ(read(), (PowerSample{6.0, 0.0, -6.0, {}, {}, false}));
+    // Telemetry that comes back is preferred again.
+    measure({{"BatteryPower", 20'000_i}, {"SystemPowerIn", 32'000_i}, {"SystemLoad", 12'000_i}});
+    EXPECT_EQ(read(), (PowerSample{12.0, 32.0, 20.0, {}, {}, false}));
+}
+
+TEST_F(PowerReaderRegistryTest, LoadThatIsNoLongerMeasuredIsWorkedOutAnew)
+{
+    // The measured 9 W differs from adapter minus battery, 1 − (−3) = 4 W, so a remembered load
+    // would show.
+    measure({{"BatteryPower", -3000_i}, {"SystemPowerIn", 1000_i}, {"SystemLoad", 9000_i}});
+    EXPECT_EQ(read(), (PowerSample{9.0, 1.0, -3.0, {}, {}, false}));
+    measure({{"BatteryPower", -3000_i}, {"SystemPowerIn", 1000_i}});
+    EXPECT_EQ(read(), (PowerSample{4.0, 1.0, -3.0, {}, {}, false}));
+}
+
 TEST_F(PowerReaderRegistryTest, VoltageKeepsItsFractionAndCurrentLosesIt)
 {
     // The current truncates to 1000, so 12345.5 × 1000 / 1e6 = 12.3455 W.
@@ -190,6 +237,16 @@
     EXPECT_EQ(sample.adapterIn, 0.0);
 }
 
+TEST_F(PowerReaderRegistryTest, WhatIsNotANumberIsGoneWithItsReading)
+{
+    registry.set("Voltage", kNotANumber);
+    registry.set("InstantAmperage", -300_i);
+    EXPECT_TRUE(std::isnan(read().battery));
+    // A NaN carried over in any sum would make these figures NaN too. 10000 × −300 is −3 W.
+    registry.set("Voltage", 10000_i);
+    EXPECT_EQ(read(), (PowerSample{3.0, 0.0, -3.0, {}, {}, false}));
+}
+
 TEST_F(PowerReaderRegistryTest, TelemetryThatIsNoDictionaryIsEmpty)
 {
     // A telemetry property that is a bool, an integer or a double is read as an empty dictionary.
@@ -249,8 +306,26 @@
     plugIn(96_i);
     // Without the connection state, the sample counts as not connected and the 96 W rating is
     // hidden.
-    registry.properties.erase("ExternalConnected");
+    withdraw("ExternalConnected");
     EXPECT_EQ(read(), (PowerSample{0.0, 0.0, 0.0, {}, {}, false}));
+}
+
+TEST_F(PowerReaderRegistryTest, RatingFollowsTheAdapterFromReadingToReading)
+{
+    plugIn(96_i);
+    EXPECT_EQ(read().adapterRating, 96);
+    // The details still say 96 W, but the adapter is unplugged.
+    registry.set("ExternalConnected", false);
+    const PowerSample unplugged = read();
+    EXPECT_EQ(unplugged.adapterRating, std::nullopt);
+    EXPECT_FALSE(unplugged.externalConnected);
+    plugIn(67_i);
+    EXPECT_EQ(read().adapterRating, 67);
+    // Without its details the adapter is still connected, and the 67 W are not remembered.
+    withdraw("AdapterDetails");
+    const PowerSample unrated = read();
+    EXPECT_EQ(unrated.adapterRating, std::nullopt);
+    EXPECT_TRUE(unrated.externalConnected);
 }
 
 TEST_F(PowerReaderRegistryTest, ConnectionStateOfAnotherTypeIsNotConnected)
@@ -345,5 +420,30 @@
     EXPECT_EQ(registry.releasedEntries.size(), 2u);
 }
 
+TEST_F(PowerReaderRegistryTest, UnchangedEntryGivesTheSameReadingForTheSameCopies)
+{
+    plugIn(67_i);
+    registry.set("CurrentCapacity", 80_i);
+    measure({{"BatteryPower", 20'000_i}, {"SystemPowerIn", 32'000_i}, {"SystemLoad", 12'000_i}});
+    const PowerSample expected{12.0, 32.0, 20.0, 67, 80, true};
+    EXPECT_EQ(read(), expected);
+    // From here on the names are those of the second reading alone.
+    registry.copiedNames.clear();
+    EXPECT_EQ(read(), expected);
+    EXPECT_THAT(registry.copiedNames,
+        ElementsAre("ExternalConnected", "AdapterDetails", "CurrentCapacity", "PowerTelemetryData", "Voltage",
+            "InstantAmperage"));
+    EXPECT_FALSE(registry.copiedFromElsewhere);
+}
+
+TEST_F(PowerReaderRegistryTest, ControllerThatDidNotOpenIsNotTriedAgain)
+{
+    // The first reading tries to open the controller; the later ones go straight to the registry.
+    for (int reading = 0; reading < 3; ++reading)
+        read();
+    EXPECT_EQ(controller.openedClasses.size(), 1u);
+    EXPECT_TRUE(controller.calls.empty());
+}
+
 } // namespace
 } // namespace amperly
